The EXIF and GPS blocks of a page are written by helpers that filter one list of entries again and again, steered by two boolean arguments. An EXIF list is walked twice with opposite settings, and the GPS call has to combine the flags differently to keep all of its entries together. Which directory an entry ends up in can only be worked out by reading three functions at once, which makes changes risky. Each entry's destination should be decided once, while its block is read. The bytes written for a page must stay exactly as they are today.

The current code separates reading a block from deciding where its entries go. readBlock returns one flat vector of BlockEntry, and the decision is made later, inside addEntries, by comparing tag::isExifMainDirectoryTag(e.tag) with a boolean called mainTags. So the same question is asked about each entry on each pass, and the answer is never stored anywhere.

The second flag makes this harder to follow. addSubDirectory takes onlyNonMain, calls addEntries with false, and then calls it again with true unless onlyNonMain is set. In AddExifTags the EXIF call passes true and the GPS call passes false. To learn that a GPS block keeps all of its non-pointer entries in one directory, I have to evaluate a negated flag against a comparison in another function. A wrong literal at one of these calls would still compile, and it would put tags into the wrong directory or lose them.

A small EXIF block shows the double work. Suppose it holds Software (305) as ASCII with count 10, tag 33434 as one Rational, and one entry for which isPointerTag is true. Today readBlock returns all three if their values are intact. The pass with mainTags true adds 305 and skips the other two; the pass with mainTags false adds 33434 and skips 305 and the pointer. With the new code, readBlock returns main holding 305 and sub holding 33434, and the pointer is in neither list. The two directories receive the same entries as before, and addEntries has nothing left to filter.

I therefore let readBlock return a small struct, SortedEntries, with a main list and a sub list. The classification needs just the tag number, which is known as soon as the 12-byte entry has been read, so the reading loop is the natural place for it. The pointer test moves there as well. addEntries becomes a plain loop over the list it is given, and addSubDirectory writes whatever it receives.

I considered replacing the booleans with an enum. That would make the calls easier to read, but the filter would stay in the adding loop and the EXIF list would still be walked twice. Running std::stable_partition over the flat vector would also work, but the caller would then have to carry an iterator marking the boundary, and two named lists say the same thing more directly.

Another possibility is to drop the lists and hand each entry to its builder as soon as it is read. I reject that because IfdBuilder::add writes a value longer than 4 bytes to the stream immediately. Today the long values of the main-directory tags come first and those of the EXIF sub-directory follow. Feeding two builders from one loop would interleave them in block order, so the offsets in the file would change. The directories would still be valid, but the output would no longer be byte for byte the same, and this work is not meant to change it.

The same concern applies to the GPS block. At present its entries are added in two passes: first those that isExifMainDirectoryTag rejects, then those it accepts. A GPS block should hardly contain main-directory tags, but a strange one may. If it holds Software first and tag 1 second, both with long values, the value of tag 1 is written first today. Appending gps.main to the end of gps.sub gives exactly that order, with tag 1 followed by 305. Simply keeping block order would swap the two values in the stream.

Repeated tags need the same care. IfdBuilder::add ignores a tag that is already present, so the first occurrence wins. Both lists are filled in block order, and two entries with the same tag always fall into the same list, because the choice depends on nothing but the tag. The first occurrence therefore still wins, for the main directory and for both sub-directories.

While the loop is being rewritten, I also move the search for an entry's value into its own function, findValue. The loop currently mixes two kinds of result: a cut-off entry stops the reading, while a damaged one is merely skipped. In addition, the push_back call stands twice, once for values inside the field and once for values elsewhere in the block. With sorting added, each of those calls would need the choice of list too. If findValue returns an optional span, there is one skip and one push_back, and the break for a cut-off entry stays as it is.

The size rules carry over unchanged. Two Shorts take 4 bytes and are read from the front of the field; three Shorts take 6 bytes, so the field is read as an offset from the start of the block. A Rational entry with a count of 536870913 would need 4294967304 bytes, which would wrap round to 8 in 32-bit arithmetic. The product stays 64-bit, so such an entry fails the comparison with the block size and is skipped, as it is today. Size 0, which an unknown type or a zero count gives, is also still rejected.

Testing for a pointer before looking up the value changes nothing in the result. Today a pointer entry with an intact value is stored and then passed over by addEntries, and one with a damaged value never reaches the list. Either way it is not written. In the new loop it is dropped straight away, so findValue is not called for it.

The empty case becomes simpler. addSubDirectory now builds sub, runs the filters and returns true if sub.empty(). Once the list it receives is final, an empty list and an empty builder mean the same thing, since the first add either creates an entry or reports a failure. So I test entries.empty() at the start and return true before any builder exists. A block with nothing but pointer entries still writes no sub-directory and adds no pointer tag to main.

Lifetimes stay safe. A BlockEntry holds a span into the block it was read from, and the blocks belong to params.Metadata, which the caller keeps alive for the whole of AddExifTags. Appending gps.main to gps.sub copies the entries with their spans, not the value bytes. That costs little, and for an ordinary GPS block there should be nothing to append. The new optional return type needs the optional header, which I include directly.

The helpers are internal, so a test has to go through AddExifTags with a MemoryStream and then write the main directory. It should pin the complete bytes for an EXIF block that mixes main-directory tags, other tags, a pointer and a repeated tag. A second case should use a GPS block in which Software stands before tag 1 and both values exceed 4 bytes, because that is where a careless merge of the two lists would show. Two more cases are worth having: a block cut off in the middle of an entry, which must keep the entries before it, and a block with nothing but pointers, which must leave its pointer tag out of the main directory.

@@ -1,15 +1,16 @@
 /*
  * Adds a page's metadata to the directory being built for it. AddMetadataTags copies the XMP,
  * annotation, IPTC and ICC blocks as one tag each. AddExifTags splits the EXIF block between the
- * main directory and a sub-directory, and gives GPS data a sub-directory too. Sub-directories go
- * to the stream straight away and the main directory receives their offsets, so these calls must
- * come before it is written itself. A false result ends the work at the first tag that could not
- * be added.
+ * main directory and a sub-directory, and gives GPS data a sub-directory too; the entries are
+ * sorted once, while their block is read. Sub-directories go to the stream straight away and the
+ * main directory receives their offsets, so these calls must come before it is written itself. A
+ * false result ends the work at the first tag that could not be added.
  */
 #include "formats/detail/tiff_write_metadata.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "formats/byte_cursor.h"
 
@@ -35,9 +36,33 @@
     std::span<const std::uint8_t> value;
 };
 
-// The entries of a block in the layout tiff_tags.h describes; damaged entries are skipped.
-std::vector<BlockEntry> readBlock(std::span<const std::uint8_t> block) {
-    std::vector<BlockEntry> entries;
+// The usable entries of a block, sorted by the directory that EXIF assigns them to. Each list
+// keeps the order of the block; pointers to further directories are in neither.
+struct SortedEntries {
+    std::vector<BlockEntry> main;
+    std::vector<BlockEntry> sub;
+};
+
+// The bytes of an entry's value, taken from its 4-byte field or from the place in the block that
+// the field points to. Nothing when the entry is damaged.
+std::optional<std::span<const std::uint8_t>> findValue(std::span<const std::uint8_t> block,
+                                                       std::uint16_t type, std::uint32_t count,
+                                                       std::span<const std::uint8_t> field) {
+    const std::uint64_t size = std::uint64_t{tiff::fieldTypeSize(type)} * count;
+    // Rejects unknown types and zero counts, which both give size 0, and values too large for
+    // the block. The product is 64-bit, so a huge count cannot wrap round to a small size.
+    if (size == 0 || size > block.size()) return std::nullopt;
+    // Two Shorts fill the 4-byte field itself; three take 6 bytes, and the field then holds
+    // their offset from the start of the block.
+    if (size <= 4) return field.first(static_cast<std::size_t>(size));
+    const std::uint32_t offset = *ByteCursor(field).u32();
+    return ByteCursor(block).at(offset, static_cast<std::size_t>(size));
+}
+
+// Reads a block in the layout tiff_tags.h describes and sorts its entries; damaged entries are
+// skipped.
+SortedEntries readBlock(std::span<const std::uint8_t> block) {
+    SortedEntries entries;
     ByteCursor cur(block);
     const auto count = cur.u16();
     if (!count) return entries;
@@ -49,38 +74,29 @@
         // A cut-off entry means the block has run out of bytes; the entries read before it are
         // kept.
         if (!t || !type || !n || !field) break;
-        const std::uint64_t size = std::uint64_t{tiff::fieldTypeSize(*type)} * *n;
-        // Drops unknown types and zero counts, which both give size 0, and values too large for
-        // the block. The product is 64-bit, so a huge count cannot wrap round to a small size.
-        if (size == 0 || size > block.size()) continue;
-        // Two Shorts fill the 4-byte field itself; three take 6 bytes, and the field then holds
-        // their offset from the start of the block.
-        if (size <= 4) {
-            entries.push_back({*t, *type, *n, field->first(static_cast<std::size_t>(size))});
-            continue;
-        }
-        const std::uint32_t offset = *ByteCursor(*field).u32();
-        const auto value = cur.at(offset, static_cast<std::size_t>(size));
-        if (value) entries.push_back({*t, *type, *n, *value});
+        if (isPointerTag(*t)) continue;
+        const auto value = findValue(block, *type, *n, *field);
+        if (!value) continue;
+        auto& list = tag::isExifMainDirectoryTag(*t) ? entries.main : entries.sub;
+        list.push_back({*t, *type, *n, *value});
     }
     return entries;
 }
 
-bool addEntries(IfdBuilder& into, const std::vector<BlockEntry>& entries, bool mainTags) {
+bool addEntries(IfdBuilder& into, const std::vector<BlockEntry>& entries) {
     for (const BlockEntry& e : entries) {
-        if (isPointerTag(e.tag) || tag::isExifMainDirectoryTag(e.tag) != mainTags) continue;
         if (!into.add(e.tag, static_cast<tiff::FieldType>(e.type), e.count, e.value)) return false;
     }
     return true;
 }
 
-// Writes the entries as a directory of their own; adds its pointer tag to `main`.
+// Writes the entries as a directory of their own; adds its pointer tag to `main`. Without entries
+// there is neither a directory nor a pointer tag.
 bool addSubDirectory(IfdBuilder& main, PageOutput& out, std::uint16_t pointerTag,
-                     const std::vector<BlockEntry>& entries, bool onlyNonMain) {
+                     const std::vector<BlockEntry>& entries) {
+    if (entries.empty()) return true;
     IfdBuilder sub(out);
-    if (!addEntries(sub, entries, false)) return false;
-    if (!onlyNonMain && !addEntries(sub, entries, true)) return false;
-    if (sub.empty()) return true;
+    if (!addEntries(sub, entries)) return false;
     if (!out.alignEven()) return false;
     const auto offset = out.offset();
     if (!offset || !sub.writeDirectory(0)) return false;
@@ -133,12 +149,14 @@
     const int orientation = params.Orientation >= 1 && params.Orientation <= 8 ? params.Orientation : 1;
     if (!main.addShort(tag::Orientation, static_cast<std::uint16_t>(orientation))) return false;
     if (!main.addShort(tag::ResolutionUnit, 2)) return false;
-    const auto exif = readBlock(params.Metadata.exif);
-    // The same entries are gone through twice: main-directory tags here, the others for the EXIF
-    // sub-directory in the next step.
-    if (!addEntries(main, exif, true)) return false;
-    if (!addSubDirectory(main, out, tag::ExifIfd, exif, true)) return false;
-    return addSubDirectory(main, out, tag::GpsIfd, readBlock(params.Metadata.gps), false);
+    const SortedEntries exif = readBlock(params.Metadata.exif);
+    if (!addEntries(main, exif.main)) return false;
+    if (!addSubDirectory(main, out, tag::ExifIfd, exif.sub)) return false;
+    // A GPS block has no share in the main directory, so main-directory tags found in it stay in
+    // its sub-directory. They go last, which fixes the order of the values in the stream.
+    SortedEntries gps = readBlock(params.Metadata.gps);
+    gps.sub.insert(gps.sub.end(), gps.main.begin(), gps.main.end());
+    return addSubDirectory(main, out, tag::GpsIfd, gps.sub);
 }
 
 }  // namespace pagimo::formats::detail
